When the join benchmark stops early, for example because an import fails, it exits with status 1 and leaves its working folder in /tmp with every history written so far. At the default size that is hundreds of megabytes per failed run. Once the folder exists, returning from main should remove it, on failure as on success. If the removal itself fails, report that on stderr and still print the measured results.

main creates its working folder with mkdtemp and keeps the path in dir. The folder is deleted by a single std::filesystem::remove_all(dir) placed after the measuring loop. A return between those two points skips the deletion, and the loop has such a return: when the timed import for replaced fails, main returns 1 directly. Any other early return in that stretch has the same effect. The cause is that the cleanup belongs to one path through main, not to the lifetime of the folder.

The leftovers are not small. A history takes 44 bytes per record after a 148-byte header, so one file of 4,000,000 minutes is 176,000,148 bytes, and the folder probably holds several files of that order by the time an import runs. A full disk is a likely reason for an import to fail, and in that case leaving the files behind makes the next attempt fail sooner.

I could put a remove_all before each failing return, but the next return someone adds would miss it again. Moving the body of main into a function that returns a status would also work, but it reindents or relocates most of the program for no other gain. A small scope object, CFolderRemover, declared right after dir, ties the removal to leaving main. The explicit remove_all(dir) then becomes redundant and goes away. The object comes after the mkdtemp check, so a failed mkdtemp still returns 1 with nothing to remove. Objects declared later in main are destroyed first, so a stream opened on a file in the folder is closed before the removal.

The removal now runs in a destructor, where an escaping filesystem exception would terminate the program. I therefore use the remove_all overload that takes a std::error_code and print a message if it fails. This changes the successful path in two ways. Today the throwing overload runs before the medians are computed, so a failed removal ends the program through an uncaught exception and the measurements are lost. With the new order the report is printed first, the folder is removed afterwards, and a removal failure adds a line on stderr while the exit status stays 0. The recorded times are unaffected, because the removal happens after the loop in both versions.

Take a run whose replaced import fails in the first round. Under the present lines it returns 1 and the folder made from tmpl stays in /tmp with its contents. Under the new lines it still returns 1, but the folder is gone. A run that succeeds returns 0 and leaves no folder in either version. A check should pin down both cases by looking for leftover joinbench folders after a forced failure and after a short successful run. A process killed by a signal does not run destructors, so that case stays as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -39,6 +40,26 @@
     return ok;
 }
 
+// Removes a folder with all it holds at the end of its scope, so that a
+// return on failure clears the working files away as the last one does. A
+// removal that fails is reported and costs no results.
+class CFolderRemover {
+public:
+    explicit CFolderRemover(const std::string& path) : m_strPath(path) {}
+    ~CFolderRemover() {
+        std::error_code failure;
+        std::filesystem::remove_all(m_strPath, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_strPath.c_str(),
+                         failure.message().c_str());
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    std::string m_strPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +68,7 @@
     char tmpl[] = "/tmp/tarvello-joinbench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
+    const CFolderRemover remover(dir);  // on every return from here on
 
     // The whole history, and the same bytes cut into the pair's history and
     // the month that follows it.
@@ -95,7 +117,6 @@
         if (!timed(replaced, record, [&] { return Import(whole, dir + "/joined/", true); }))
             return 1;
     }
-    std::filesystem::remove_all(dir);
 
     auto median = [](const std::vector<double>& v) { return Percentile(v, 0.5); };
     const double a = median(once.result), b = median(added.result), c = median(replaced.result);
